Pushing a branch for the first time fails when the branch has no upstream, because both the push task and the push after a commit run a bare `git push`. The user then has to type the full command in the console.

When such a push fails, publish the current branch under its own name and make that its upstream. Use the remote that git's settings name for the branch, otherwise the sole remote, otherwise `origin`. Leave the failure as it is for a detached HEAD, a branch that has an upstream, a `push.default` other than `simple` or `upstream`, or when no remote fits. The transcript should show just the push that decided the outcome.

Both places that push today go through `run_logged` with `FNGITCMD({"push"})`: the `GITTASK_PUSH` case, and the end of `commit` when its `push` parameter is set and the commit's code is 0. With git's default `push.default` of `simple`, that command refuses to push a branch that has no upstream. It exits with a fatal error that tells the user to name the remote and set the upstream. The program also has a `GITTASK_NEWBRANCH` kind, so a branch without an upstream is an ordinary state here.

The cause is that the argument list is fixed, so the code never supplies what git asks for. After a commit the effect is more awkward. The commit succeeds, then the failed push overwrites `EXITCODE` and `SUCCESS`, so the whole task counts as failed even though only the upstream was missing.

I could ask git about the upstream before each push, or always push with an explicit remote. I prefer to run the plain `git push` first and look further only when it fails. A user with `push.default` set to `current`, or with `push.autoSetupRemote` switched on, already gets a working push from git itself, and the plain attempt respects that. A push that succeeds also costs no extra process.

The existing `run_with_fallback` looks close, but it runs its fallback after any failure. A push also fails on a rejected update or a lost connection, and a second push with an explicit remote would be wrong there. So the new `push_branch` asks `publish_remote` for a remote and falls back only when it gets a name. Otherwise it records the first push's output and code, and the user reads git's real message.

I do not want to recognise the case by its error text, since git translates its messages. The configuration gives a stable answer: a branch with an upstream has a `branch.<name>.merge` value. I read the name with `symbolic-ref -q HEAD` and strip `refs/heads/` myself. The `--short` form prints `heads/topic` when a tag is also called `topic`, and that would lead to the wrong configuration section. A detached HEAD gives no ref, so the prefix test fails and the plain failure stands.

The choice of remote has to follow the user's settings. Someone who sets `remote.pushDefault` to a fork must not find the branch on `origin` because the fork refused a push. I therefore check `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`, which is the order git uses for pushes. With none of them set, a sole remote is the obvious target, and among several I take `origin` if it exists. If nothing fits, guessing would be worse than the original error, so the result is empty.

`push.default` matters as well. The value `nothing` means that the user wants no push without an explicit refspec, and `matching` means something other than publishing one branch. A retry would override either choice. So only an unset value, `simple` and `upstream` allow publishing, and those are the modes in which a missing upstream is what stops the plain command.

Take a branch `topic` without an upstream, one remote `origin` and default settings. At present `git push` exits with 128, the transcript shows `push` with the upstream error, and `SUCCESS` is false. With the new code the first push fails in the same way, `symbolic-ref` answers `refs/heads/topic`, the configuration lookups come back empty, and `git remote` lists `origin`. Then `push --set-upstream origin HEAD` runs. If it exits with 0, the transcript has that one entry, `EXITCODE` is 0 and `SUCCESS` is true. Later pushes of `topic` succeed or fail on the plain command.

Now take `main`, which has an upstream, when the remote rejects a push that is not a fast-forward. Git exits with 1 at present, and the transcript shows `push` with the rejection. In the new code `branch.main.merge` holds `refs/heads/main`, so `publish_remote` returns an empty string and `push_branch` records the same text, output and code. The only difference is two quiet lookups after the failure.

I push `HEAD` rather than the branch name in the second command. Git resolves it to the current branch and uses the same name on the remote, and it avoids an ambiguous refspec when a tag shares the name. In a repository without a first commit `HEAD` resolves to nothing, so the second push fails too. The task still fails, but the message in the transcript is then the one about the missing ref.

`push_branch` has to record a result that it already holds, which `run_logged` cannot do because it runs the command itself. I move the transcript call and the two outcome fields into `record_outcome`, and use it in `run_logged`, in the success path of `run_with_fallback` and in `commit`. The values stay the same: in `run_with_fallback` that path is reached only with code 0. The lookups use `run` directly, so they leave no trace in the transcript. `commit` keeps its rule that no push follows a failed commit.

Tests can use a temporary repository with a bare one as its remote. They should pin down that a first push on a new branch succeeds, sets `branch.<name>.merge` and logs one push, and that commit-and-push does the same after its commit entry. Further cases are `remote.pushDefault` winning over `origin`, two remotes without an `origin`, a detached HEAD, and `push.default` set to `nothing`; the last three must keep the plain `push` entry and its failing code. One case should have an upstream with a rejected update, to prove that no second push is tried.

@@ -1,5 +1,8 @@
 // Git plug-in: the git commands of one task, run on the worker thread. No GLib here, so the Windows
 // build compiles it as it is.
+#include <algorithm>
+#include <sstream>
+
 #include "plugins/common/plugin_common.h"
 #include "plugins/revision_addon/git_core.h"
 
@@ -14,15 +17,20 @@
     return FNGITEXECSYNCRAW(t->GITPATH, t->WORKDIR, args, out, convert);
 }
 
-// Runs a command that goes to the transcript; its exit code decides the outcome.
-int64_t run_logged(TGITASYNCTASK* t, const TGITCMD& cmd) {
-    std::string out;
-    int64_t code = run(t, cmd, out);
-    SUBGITAPPENDTASKLOG(t, cmd.TEXT, out, code);
-    // A second logged command in the same task overwrites this outcome, so the last one run
+// Puts a finished command into the transcript and makes its exit code the task's outcome.
+void record_outcome(TGITASYNCTASK* t, const std::string& text, const std::string& out, int64_t code) {
+    SUBGITAPPENDTASKLOG(t, text, out, code);
+    // A second recorded command in the same task overwrites this outcome, so the last one
     // decides what the user is told.
     t->EXITCODE = code;
     t->SUCCESS = code == 0;
+}
+
+// Runs a command that goes to the transcript; its exit code decides the outcome.
+int64_t run_logged(TGITASYNCTASK* t, const TGITCMD& cmd) {
+    std::string out;
+    int64_t code = run(t, cmd, out);
+    record_outcome(t, cmd.TEXT, out, code);
     return code;
 }
 
@@ -31,9 +39,7 @@
     std::string out;
     int64_t code = run(t, first, out);
     if (code == 0) {
-        SUBGITAPPENDTASKLOG(t, first.TEXT, out, code);
-        t->EXITCODE = 0;
-        t->SUCCESS = true;
+        record_outcome(t, first.TEXT, out, code);
         return;
     }
     run_logged(t, fallback);
@@ -75,6 +81,59 @@
     SUBGITAPPENDTASKLOG(t, "clean (delete untracked) " + FNPLGQUOTEARG(t->ARG1), out, code);
     t->EXITCODE = code;
     t->SUCCESS = code == 0;
+}
+
+// The first line git answers to a lookup, kept out of the transcript; empty when the lookup fails.
+std::string ask_git(TGITASYNCTASK* t, const TGITCMD& cmd) {
+    std::string out;
+    if (run(t, cmd, out) != 0) return "";
+    return FNGITTRIM(out.substr(0, out.find_first_of("\r\n")));
+}
+
+// The remote to publish the current branch to after a failed push, or empty when that failure
+// has to stand.
+std::string publish_remote(TGITASYNCTASK* t) {
+    // The full name is asked for because the short one becomes "heads/x" when a tag x exists too.
+    const std::string heads = "refs/heads/";
+    std::string ref = ask_git(t, FNGITCMD({"symbolic-ref", "-q", "HEAD"}));
+    // A detached HEAD has no branch to publish.
+    if (ref.compare(0, heads.size(), heads) != 0) return "";
+    std::string section = "branch." + ref.substr(heads.size()) + ".";
+    // With an upstream the push failed for another reason.
+    if (!ask_git(t, FNGITCMD({"config", "--get"}, {section + "merge"})).empty()) return "";
+    // The other modes do not need an upstream, or ask for something else than publishing a branch.
+    std::string mode = ask_git(t, FNGITCMD({"config", "--get"}, {"push.default"}));
+    if (!mode.empty() && mode != "simple" && mode != "upstream") return "";
+    // The order in which git itself looks for the remote of a push.
+    for (const std::string& key : {section + "pushRemote", std::string("remote.pushDefault"), section + "remote"}) {
+        std::string remote = ask_git(t, FNGITCMD({"config", "--get"}, {key}));
+        if (!remote.empty()) return remote;
+    }
+    std::string out;
+    if (run(t, FNGITCMD({"remote"}), out) != 0) return "";
+    std::vector<std::string> remotes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) remotes.push_back(line);
+    }
+    if (remotes.size() == 1) return remotes[0];
+    return std::find(remotes.begin(), remotes.end(), "origin") != remotes.end() ? "origin" : "";
+}
+
+// The plain push goes first, so git's own push settings keep their say. Only the push that decides
+// the outcome reaches the transcript.
+void push_branch(TGITASYNCTASK* t) {
+    TGITCMD plain = FNGITCMD({"push"});
+    std::string out, remote;
+    int64_t code = run(t, plain, out);
+    if (code != 0) remote = publish_remote(t);
+    if (remote.empty()) {
+        record_outcome(t, plain.TEXT, out, code);
+        return;
+    }
+    // HEAD stands for the current branch, which gets the same name on the remote.
+    run_logged(t, FNGITCMD({"push", "--set-upstream", remote, "HEAD"}));
 }
 
 void commit(TGITASYNCTASK* t, bool push) {
@@ -90,12 +149,10 @@
         code = run(t, FNGITCMD({"commit", "-F", file}), out);
         FNGITREMOVEENTRY(file, ignored);
     }
-    SUBGITAPPENDTASKLOG(t, "commit -m " + FNPLGQUOTEARG(t->ARG1), out, code);
-    t->EXITCODE = code;
-    t->SUCCESS = code == 0;
+    record_outcome(t, "commit -m " + FNPLGQUOTEARG(t->ARG1), out, code);
     // Pushes only a commit that was made. A failed push marks the whole task as failed although
     // the commit stays in the local repository.
-    if (push && code == 0) run_logged(t, FNGITCMD({"push"}));
+    if (push && code == 0) push_branch(t);
 }
 
 // Committed content of a revision:path, or empty when git has none.
@@ -169,7 +226,7 @@
     case GITTASK_COMMIT: commit(t, false); break;
     case GITTASK_COMMITPUSH: commit(t, true); break;
     case GITTASK_PULL: run_logged(t, FNGITCMD({"pull"})); break;
-    case GITTASK_PUSH: run_logged(t, FNGITCMD({"push"})); break;
+    case GITTASK_PUSH: push_branch(t); break;
     case GITTASK_FETCH: run_logged(t, FNGITCMD({"fetch", "--all", "--prune"})); break;
     case GITTASK_COMMITFILES: {
         std::string out;
